A Text with several arguments comes out wrong when one of the arguments itself contains something like "%1" or "%2". The next argument lands inside the earlier one, and the marker that was meant for it may stay unfilled. File names and words typed by the user can contain such sequences, so a message can misquote them.

Arguments should appear as they were given, in the chosen language and in Catalan alike, including texts passed as arguments. Numbering, repeated markers and leftover markers should behave as before, and a surplus argument should still only cause a warning, whose wording may change.

Text keeps its arguments in args_ and puts them in only when the text is read. In fill(), the loop calls text.arg() once per argument and stores the result back in text. Each call therefore scans a string that already contains the earlier arguments, and QString::arg cannot tell a marker written in the base string from the same characters brought in by an argument.

A base string of "%1: %2" with the arguments "a%1" and "b" shows the problem. The first call gives "a%1: %2". The lowest-numbered marker left is now the "%1" that came from the argument, so the second call gives "ab: %2". The user's word is altered and the real "%2" is never filled. The right result is "a%1: b".

The damage can also be less obvious. With the base string "%1; %2" and the arguments "50%2" and "x", the first call gives "50%2; %2". The second call replaces both occurrences of "%2", so the result is "50x; x". Every marker looks filled and only the quoted value is wrong. With my change this gives "50%2; x".

These inputs are plausible. I know that the command-line code passes echoed() words from the program's arguments into a message, and that other places chain two or three arg() calls on one string. A percent sign followed by a digit is legal in a file name, and nothing obliges a caller to escape it. Escaping would not help anyway, because QString::arg has no escape for a percent sign: "%%1" is still read as a percent sign followed by a marker.

The cause is the repeated scanning, so I want to find the markers once, in the base string, before any argument goes in. QString has an overload that takes several strings and fills them in a single pass, but the number of arguments must be known at compile time, whereas args_ is a list whose length varies. Filling in reverse order does not work either, because QString::arg always picks the lowest number. Swapping the percent signs in arguments for a placeholder character and swapping them back afterwards would work only until an argument contained that placeholder. A small scanner, markersIn(), is more direct and leaves the signature of fill() alone.

The scanner has to recognise the same markers as QString::arg, otherwise existing texts would change. That means a percent sign, an optional "L", and one or two decimal digits. "%10" is therefore marker ten and not marker one followed by a zero. When no digit follows, the search resumes at the next character that could start a marker, so "%%1" still yields a literal percent sign and then the argument. A percent sign at the very end of the string is plain text, and digitAt() returns -1 past the end so that this case needs no separate check.

The assignment of arguments to markers must also stay as it is. QString::arg uses the lowest number present, not strictly "%1", so a string with only "%2" and "%5" gives the first argument to "%2" and the second to "%5". I collect the numbers, sort them and drop duplicates, and the position of a number in that list is the index of its argument. A marker that appears twice finds the same index both times and is filled in both places, and a translation that puts "%2" before "%1" also works, because position in the string plays no part in the index.

The two counts can differ. With fewer arguments than distinct markers, the leftover markers stay as written, because the loop skips them and their characters are copied along with the plain text around them. With more arguments than markers, QString::arg leaves the string unchanged and prints a warning. I keep both effects, with a qWarning in fill() that quotes the base string. Its wording differs from Qt's and it appears once per reading instead of once per surplus argument, which I accept because it is only a hint for the programmer.

Arguments that are themselves texts need the same care. An unfilled text is kept with its context and source and is translated inside fill(), while a filled one is stored through value.shown() as a verbatim string. Both go through the same loop, so a marker in either of them now stays as written. This does mean that a later argument of the outer text no longer fills a marker left open in an inner text. That only worked by accident of the repeated scan, and a caller who wants an inner marker filled can call arg() on the inner text first. I extend the comment in that overload accordingly.

Translated and Catalan readings share fill(), so correcting it corrects both, and the only difference between them remains the choice between QCoreApplication::translate and the UTF-8 source. With no arguments, fill() returns the string at once, which matches the present loop when it runs zero times. I also state the rule in the comment at the top and beside the plain string overload, since the whole point is that an argument is never searched.

A test should pin down the two examples above through both shown() and source(), since a verbatim base string needs no translation file. It should also cover a repeated marker, markers out of order, numbering with a gap such as "%2" and "%5", a leftover marker, "%L1", "%%1", and a trailing percent sign. One more case should pass a filled text whose own argument contains "%1" into an outer text with a second argument, and check that the inner "%1" survives.

@@ -2,13 +2,60 @@
  * Holds user-readable texts as values: a translation context with its Catalan source, or a
  * verbatim string, plus arguments filled only when the text is read. Each arg() returns a copy
  * with one argument more. shown() and source() both pass the base string through fill(), which
- * translates text arguments only for shown().
+ * translates text arguments only for shown(). Markers are looked for in the base string alone, so
+ * a "%1" inside an argument stays as written.
  */
 #include "Text.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace sinuet {
+
+namespace {
+
+// A place for an argument in a base string, as QString::arg reads it: "%" or "%L" and one or two
+// digits.
+struct Marker {
+    qsizetype start;
+    qsizetype length;
+    int number;
+};
+
+// The digit at `at`, or -1 when there is none.
+int digitAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return -1;
+    const char16_t c = text.at(at).unicode();
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+QList<Marker> markersIn(const QString &text)
+{
+    QList<Marker> markers;
+    qsizetype start = text.indexOf(u'%');
+    while (start >= 0) {
+        qsizetype end = start + 1;
+        if (end < text.size() && text.at(end) == u'L')
+            ++end;
+        int number = digitAt(text, end);
+        if (number >= 0) {
+            ++end;
+            const int second = digitAt(text, end);
+            if (second >= 0) {
+                number = 10 * number + second;
+                ++end;
+            }
+            markers.append(Marker{start, end - start, number});
+        }
+        start = text.indexOf(u'%', end);
+    }
+    return markers;
+}
+
+} // namespace
 
 Text Text::verbatim(const QString &text)
 {
@@ -20,6 +67,7 @@
 Text Text::arg(const QString &value) const
 {
     Text t = *this;
+    // Kept as given: fill() looks for no markers in it.
     t.args_.append({value, nullptr, nullptr});
     return t;
 }
@@ -27,7 +75,8 @@
 Text Text::arg(const Text &value) const
 {
     Text t = *this;
-    // A filled text becomes a verbatim argument: its own arguments are already in.
+    // A filled text becomes a verbatim argument: its own arguments are already in, and a marker
+    // still in it is not filled by the arguments of this text.
     if (value.context_ && value.args_.isEmpty())
         t.args_.append({QString(), value.context_, value.source_});
     else
@@ -37,16 +86,36 @@
 
 QString Text::fill(QString text, bool translated) const
 {
-    // Each QString::arg fills the lowest-numbered marker left, so arguments go to %1, %2… in the
-    // order they were added.
-    for (const Argument &a : args_) {
+    if (args_.isEmpty())
+        return text;
+    // As with QString::arg, the first argument goes to the lowest number in use, the second to the
+    // next, and so on; but all in one pass, so that no argument is searched for markers.
+    const QList<Marker> markers = markersIn(text);
+    QList<int> numbers;
+    for (const Marker &m : markers)
+        numbers.append(m.number);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    if (args_.size() > numbers.size())
+        qWarning("Text: more arguments than markers in \"%s\"", qUtf8Printable(text));
+
+    QString out;
+    qsizetype copied = 0;
+    for (const Marker &m : markers) {
+        const qsizetype index = numbers.indexOf(m.number);
+        // A marker without an argument stays as written.
+        if (index >= args_.size())
+            continue;
+        const Argument &a = args_.at(index);
+        out += text.mid(copied, m.start - copied);
         if (!a.context)
-            text = text.arg(a.verbatim);
+            out += a.verbatim;
         else
-            text =
-                text.arg(translated ? QCoreApplication::translate(a.context, a.source) : QString::fromUtf8(a.source));
+            out += translated ? QCoreApplication::translate(a.context, a.source) : QString::fromUtf8(a.source);
+        copied = m.start + m.length;
     }
-    return text;
+    out += text.mid(copied);
+    return out;
 }
 
 QString Text::shown() const
